Tidy up how a figure's sectors and rectangles are painted. Both carry their own copy of the same steps: fill the shape, keep its path, switch to black, set the line width to 0.8 and stroke. The outline's look is therefore written down twice and can drift apart when one copy is changed. The sector also spells out the same degree conversion for its start and its end.

State each of these rules in one place, and the black used for outlines and text as well. The drawing must stay exactly as it is, including rectangles without an outline.

A sector and a rectangle differ in how their path is built, but from then on they are painted in the same way. The sector branch sets its fill colour, calls cairo_fill_preserve, sets the source to black, sets the line width to 0.8 and strokes. The rectangle branch repeats those calls when rect->outline is true, and otherwise calls cairo_fill. Nothing ties the two copies together. Someone who wants a thinner outline has to find both, and if one is missed, a chart that mixes the two shapes gets two kinds of edge.

The sector branch has a smaller repetition of its own. It passes -sector->start * std::numbers::pi / 180 and -sector->end * std::numbers::pi / 180 to cairo_arc_negative. The minus sign is the subtle part, because y grows downwards on the page. If only one of the two expressions lost its sign, the sector would be wrong without any error. Black is also written as three zeros in both outlines and again before the text is drawn.

I want one function, paint_path, that takes the cairo context, the fill colour and whether an outline is wanted, and works on the current path. The branches keep building their own paths, since that is where the shapes really differ. The sector always passes true, because it always has an outline today, and the rectangle passes rect->outline. A separate to_cairo_angle converts one angle, and the constants kBlack and kOutlineWidth name the shared look.

A narrower helper that only strokes the outline would also remove some repetition. However, each branch would still have to choose between cairo_fill_preserve and cairo_fill before calling it, and that choice depends entirely on whether an outline follows. Keeping the choice next to the stroke is safer, because a plain fill discards the path and the outline would then silently vanish. Giving every shape its own drawing function is the other obvious route, but it would move a lot of code that has no duplication.

A rectangle with x = 10, y = 20, w = 30, h = 40, a fill of (51, 102, 153) and outline set to true shows that the painting is unchanged. Today the source becomes (0.2, 0.4, 0.6), the path is filled and preserved, the source becomes (0, 0, 0), the width becomes 0.8 and the path is stroked. Through paint_path, cairo receives the same calls with the same values in the same order. With outline set to false, both versions set the fill colour and call cairo_fill, and no stroke follows.

For the angles, take a sector from 0 to 90 degrees. The start gives a zero angle and the end gives -pi/2, both today and through to_cairo_angle. The helper negates first, then multiplies by pi, then divides by 180, so the order of the floating-point operations is kept and the results are identical for other angles too. The 359.999 check for a full circle compares degrees, so it is untouched. The close of the path also stays in the sector branch, before the painting.

Using set_colour with kBlack instead of a direct cairo_set_source_rgb changes no value, since each component is 0 / 255.0, which is exactly 0. The text branch can use the same constant, so its colour is no longer a separate set of literals. The comments have to move with the code: the explanation of why the path is kept belongs in paint_path, and the one about negated radians belongs at to_cairo_angle. The helpers and constants go in the unnamed namespace, so draw_figure keeps its signature and the page writer that calls it needs no change.

A test worth having would render a small figure to an image surface. It should cover a partial sector, a full circle, a rectangle with an outline and one without. It should pin down the fill colour inside each shape, black on the outlined edges, and no black at the edge of the rectangle without an outline. A quarter sector from 0 to 90 should land above and to the right of its centre, which guards the sign of the angle.

@@ -15,6 +15,30 @@
 
 // Scales components from 0-255 to cairo's 0-1; 51 becomes 0.2.
 void set_colour(cairo_t* cr, const FigureColour& c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// Outlines and texts are black.
+constexpr FigureColour kBlack{0, 0, 0};
+
+// The outline of sectors and rectangles, in points.
+constexpr double kOutlineWidth = 0.8;
+
+// Degrees become negated radians: 0 to 90 turns into 0 to -pi/2, from the right up to the top.
+double to_cairo_angle(double degrees) { return -degrees * std::numbers::pi / 180; }
+
+// Fills the current path and, if wanted, outlines it on top of the fill. The path is used up either
+// way.
+void paint_path(cairo_t* cr, const FigureColour& fill, bool outline) {
+  set_colour(cr, fill);
+  if (!outline) {
+    cairo_fill(cr);
+    return;
+  }
+  // Keeps the path for the outline below; a plain fill would discard it.
+  cairo_fill_preserve(cr);
+  set_colour(cr, kBlack);
+  cairo_set_line_width(cr, kOutlineWidth);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -42,28 +66,12 @@
       // A slice starts at the centre, so the arc and the closing line add its two straight edges.
       // A full circle skips this, or a radius would show.
       if (sector->end - sector->start < 359.999) cairo_move_to(cr, c.x, c.y);
-      // Degrees become negated radians: 0 to 90 turns into 0 to -pi/2, from the right up to the
-      // top.
-      cairo_arc_negative(cr, c.x, c.y, sector->radius, -sector->start * std::numbers::pi / 180,
-                         -sector->end * std::numbers::pi / 180);
+      cairo_arc_negative(cr, c.x, c.y, sector->radius, to_cairo_angle(sector->start), to_cairo_angle(sector->end));
       cairo_close_path(cr);
-      set_colour(cr, sector->fill);
-      // Keeps the path for the outline below; a plain fill would discard it.
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_set_line_width(cr, 0.8);
-      cairo_stroke(cr);
+      paint_path(cr, sector->fill, true);
     } else if (const auto* rect = std::get_if<RectShape>(&shape)) {
       cairo_rectangle(cr, rect->x, rect->y, rect->w, rect->h);
-      set_colour(cr, rect->fill);
-      if (rect->outline) {
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
-      } else {
-        cairo_fill(cr);
-      }
+      paint_path(cr, rect->fill, rect->outline);
     } else if (const auto* text = std::get_if<TextShape>(&shape)) {
       PangoLayout* l = print_layout(cr, text->text, text->size);
       const double width = print_size(l).width;
@@ -73,7 +81,7 @@
       double left = text->at.x;
       if (text->anchor == TextAnchor::Middle) left -= width / 2;
       if (text->anchor == TextAnchor::End) left -= width;
-      cairo_set_source_rgb(cr, 0, 0, 0);
+      set_colour(cr, kBlack);
       // Pango draws from the layout's top, while at.y is the baseline, so the baseline's depth is
       // taken off.
       cairo_move_to(cr, left, text->at.y - baseline);
